The refused read-back test judges page 1's list from one picture of the main window. If that picture is taken before the list is repainted, no selected row is found and the test fails although the program is right. The value that stands for "no row" is also a height that a drawn row can have, and a picture that cannot be loaded looks like an empty list.

The test should judge the list once its drawing has settled, and tell a missing selection and an unreadable picture apart from a real row. AAA must still be required before and after the refusal.

SelectedRowY loads a PNG and walks down one column of pixels, from 6 pixels above firstRow to just short of 80 below it. It returns the offset of the first pixel that is blue enough. When it finds none, it returns -1. The test calls it on one picture taken before the "-" is typed and on another taken after the message box is answered, and it compares the two offsets. Everything the test says about the list therefore rests on two single pictures.

The first weakness is timing. The "before" picture is taken as soon as Keys returns from pressing Right and Tab. Keys probably pauses briefly for the program, but a fixed pause cannot promise that the new page has been painted. Suppose the list's area is still blank in that picture: SelectedRowY gives -1, ASSERT_GT(-1, 0) fails, and the test reports that AAA is not selected when it is merely not drawn yet. The "after" picture has the same exposure behind its 300ms sleep.

The second weakness is the meaning of -1. Because the scan starts at offset -6, a selection whose first blue pixel lies one pixel above firstRow also yields -1, the same as no selection at all. An unreadable PNG ends up there too: a null QImage has height 0, so the loop body never runs. Neither case can pass the present checks, since the first offset must be above 0 and the second must equal it. The failure does mislead, though: "the list shows another row than AAA" is also what appears when no row is selected or the picture could not be loaded.

I make SelectedRowY return std::optional<int> and take the QImage, so that "no row" is no longer a number and loading can be checked by the caller. A fixture method, WaitForSelectedRow, then takes pictures 100ms apart until two consecutive ones show the same row, and it returns that offset. If this does not happen within the timeout, it returns nothing. A failed screenshot or an unreadable file is recorded as a failure of its own. The method uses Clock and milliseconds, which the X session header already provides for bounded waits.

A longer sleep would be simpler, but it slows every good run and still only guesses. Polling the second picture until it equals the first offset is tempting too, yet it would soften the check: a list that shows AAA for a moment and then another row would pass on the first match. Waiting for two equal readings asks only that the drawing is steady, and the comparison with the first offset stays strict. For the same reason I keep the 300ms sleep before the second reading.

Take a "before" sequence in which the first picture is blank and the next two show the selection starting at offset 10. The present lines read -1 and stop the test. The new lines read nothing, then 10, then 10 again, and return 10, which passes the check for being above 0. If the list ends up on a lower row, say at offset 26, both versions compare 26 with 10 and fail, as they should.

There are some limits and side effects. Two equal readings do not prove that the right page is up; if the program were slow enough to leave the previous page standing with something blue in that column, the reading could still be wrong, just as a single picture can be now. A list that really has no selection now takes the full 10 seconds to fail. After the refusal, a failed screenshot no longer ends the test at once, so the checks that follow still run and can add to the report.

The test itself has to pin down the same things as before: a row is selected, its offset is above 0, and the refusal leaves it at that offset. The first reading needs a separate has_value() assertion before it is dereferenced. The second can be compared as an optional, because nothing never equals a row that was found. Since the file now relies on std::optional and chrono types in its own helpers, I include both headers directly.

@@ -7,9 +7,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +30,18 @@
 
 constexpr char kQueue[] = "keys_raw";
 
-// The height in page 1's list 1039 of the row drawn as selected (the
-// first pixel, from the top of the first row, in the selection's blue), or
-// -1 when no row is; read from a picture of the main window.
-int SelectedRowY(const std::string& png) {
-  const QImage shot(QString::fromStdString(png));
+// The height in page 1's list 1039 of the row drawn as selected (the first
+// pixel in the selection's blue, counted from the spot to click on the first
+// row and negative above it), or nothing when no row is; read from a picture
+// of the main window.
+std::optional<int> SelectedRowY(const QImage& shot) {
   const QPoint firstRow = WatermarkPagePoint(1, 1039);
   const int x = firstRow.x() + 40;  // right of the short names
   for (int y = firstRow.y() - 6; y < firstRow.y() + 80 && y < shot.height(); ++y) {
     const QColor c = shot.pixelColor(x, y);
     if (c.blue() > 120 && c.blue() > c.red() + 60) return y - firstRow.y();
   }
-  return -1;
+  return std::nullopt;
 }
 
 class KeyboardOnly : public ::testing::Test {
@@ -89,6 +91,30 @@
     ASSERT_TRUE(x_.WaitForFocus(main_, 10s));
   }
 
+  // Takes pictures of the main window, the last one kept in `png`, until two
+  // in a row show the same row selected in page 1's list: its height, or
+  // nothing when that does not happen in time.
+  std::optional<int> WaitForSelectedRow(const std::string& png, milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::optional<int> last;
+    do {
+      if (!x_.Screenshot(main_, png)) {
+        ADD_FAILURE() << "no picture of the main window";
+        return std::nullopt;
+      }
+      const QImage shot(QString::fromStdString(png));
+      if (shot.isNull()) {
+        ADD_FAILURE() << "unreadable picture " << png;
+        return std::nullopt;
+      }
+      const std::optional<int> row = SelectedRowY(shot);
+      if (row.has_value() && row == last) return row;
+      last = row;
+      std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+  }
+
   XSession x_;
   fixture::PrivateCups cups_;
   ChildProcess varnel_;
@@ -107,18 +133,16 @@
   // The focus starts on the tab row: Right shows Watermark1, Tab enters its
   // list, and four more reach the x field (slider, angle, position radios).
   ASSERT_NO_FATAL_FAILURE(Keys({"Right", "Tab"}));
-  const std::string before = scratch_ + "/before.png";
-  ASSERT_TRUE(x_.Screenshot(main_, before));
-  const int shownRow = SelectedRowY(before);
-  ASSERT_GT(shownRow, 0) << "AAA, the second row, is shown selected";
+  const std::optional<int> shownRow = WaitForSelectedRow(scratch_ + "/before.png", 10s);
+  ASSERT_TRUE(shownRow.has_value()) << "the list settles on no selected row";
+  ASSERT_GT(*shownRow, 0) << "AAA, the second row, is shown selected";
   ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Tab", "Tab", "Tab"}));
   ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a", "minus"}));
   ASSERT_NO_FATAL_FAILURE(Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Down"}));
   ASSERT_NO_FATAL_FAILURE(AnswerWithEnter());  // "Please enter an integer."
   std::this_thread::sleep_for(300ms);
-  const std::string after = scratch_ + "/after.png";
-  ASSERT_TRUE(x_.Screenshot(main_, after));
-  EXPECT_EQ(SelectedRowY(after), shownRow) << "the list shows another row than AAA";
+  const std::optional<int> rowAfter = WaitForSelectedRow(scratch_ + "/after.png", 10s);
+  EXPECT_EQ(rowAfter, shownRow) << "the list shows another row than AAA, or none, as selected";
 
   // Set, reached with the mouse, sends what the page holds.
   ASSERT_TRUE(x_.Click(main_, MainPoint(1022)));
